Check that a font file with megabytes of data after the font loads exactly like the font alone, both into the current font and into a chosen one. Also check that loading into a chosen font refuses pipes, folders and devices. Neither is covered today.

The check for paths that are no regular file calls `loadFontFile`, which targets the current font, and then compares `FontName[1]` with a fresh document. For `/dev/null`, that shows font 1 keeps its name, but `loadFontFileInto` is never tried, so a regression there would pass. Oversized fonts have no case either, although a font is 1024 bytes and the loader promises to use no more than that from any file.

For the oversized case I compare two documents instead of spelling out expected glyphs. One loads a plain file of `kFontBytes` patterned bytes. The other loads the same bytes followed by 4194304 bytes of `x`, which makes 4195328 bytes in all. Each document loads its file into the current font and into font 2. Comparing the two documents' `Glyphs` and `FontBuffer` keeps the decoding rules out of the test. Comparing all of `Glyphs`, not just the two loaded fonts, also catches a tail that spills into another font. `FontBuffer` has one byte more than a font, so comparing its full size would catch a read that goes one byte too far. There, the long file would leave an `x` where the plain one leaves zero.

Two loads that do nothing would also match, so the test first requires that fonts 2 and 3 differ in the plain document. Font 3 is never loaded, and the pattern starts 0, 7, 14, so it should be neither an empty font nor the default one. The test pins the result of the load, not how much is read from disk: a loader that read the whole file and then cut it would still pass.

For the refusals I extend the existing loop, because it already supplies the pipe, the folder and both devices. With `/dev/null` and font 2, the call must now return false and `FontName[2]` must equal the fresh document's. The loaders are documented to behave this way, so the program itself should need no change.

@@ -99,6 +99,25 @@
     auto other = test::freshDocument();
     ASSERT_TRUE(loadProjectFile(*other, path("long.proj2")));
     EXPECT_EQ(other->Sets[7][3], 42);
+}
+
+TEST_F(HostileFiles, AFontFollowedByEndlessBytesLoadsAsItsFirstBytes) {
+    std::string font;
+    for (int i = 0; i < kFontBytes; ++i)
+        font += char(i * 7);
+    write(path("font.fnt"), font);
+    write(path("big.fnt"), font + std::string(1 << 22, 'x'));
+
+    auto plain = test::freshDocument();
+    auto big = test::freshDocument();
+    ASSERT_TRUE(loadFontFile(*plain, path("font.fnt")));
+    ASSERT_TRUE(loadFontFileInto(*plain, path("font.fnt"), 2));
+    ASSERT_TRUE(loadFontFile(*big, path("big.fnt")));
+    ASSERT_TRUE(loadFontFileInto(*big, path("big.fnt"), 2));
+    // The font did arrive, and the bytes after it reach no font at all.
+    ASSERT_NE(std::memcmp(plain->fontGlyphs(2), plain->fontGlyphs(3), kFontBytes), 0);
+    EXPECT_EQ(std::memcmp(big->Glyphs, plain->Glyphs, sizeof(big->Glyphs)), 0);
+    EXPECT_EQ(std::memcmp(big->FontBuffer, plain->FontBuffer, sizeof(big->FontBuffer)), 0);
 }
 
 TEST_F(HostileFiles, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -112,8 +131,10 @@
         auto doc = test::freshDocument();
         auto fresh = test::freshDocument();
         EXPECT_FALSE(loadFontFile(*doc, special));
+        EXPECT_FALSE(loadFontFileInto(*doc, special, 2));
         EXPECT_FALSE(loadProjectFile(*doc, special));
         EXPECT_EQ(doc->FontName[1], fresh->FontName[1]);
+        EXPECT_EQ(doc->FontName[2], fresh->FontName[2]);
         EXPECT_EQ(doc->projectPath, "");
     }
 }
